The tests of Save Web Service only follow the path where the user picks a file that does not exist yet. The scripted save dialog cannot cancel, so nothing here checks that cancelling leaves no file behind, or that an existing file survives when the user declines to overwrite it. Let the dialog be cancelled in a test, and cover a cancelled save, a declined overwrite that reopens the dialog with the default name, and a confirmed overwrite. An existing WSDL file may be the user's only copy, so losing it silently would be serious.

FixedSaveDialog records the suggested name and then returns SaveDialogOutcome::Chosen with its fixed file, whatever the call. That is enough for SetAsWebOperationTwiceAndSaveWebService, which saves once to out.xml in a fresh temporary folder and looks for the definitions element in the result. It also means that no test using this dialog can take the way a user takes when closing the dialog without choosing anything.

The gap is wider than the cancel button. The save loop that the web service save commands share asks kOverwriteQuestion when the chosen file exists, and No shows the dialog again with the default name. A test of that answer needs a dialog that says Chosen first and Cancelled second. With the present double, suppose out.xml holds "old contents" and the prompt is scripted with a single No. The dialog returns Chosen, the question is answered No, the dialog returns Chosen again for the same file, and the question comes back. ScriptedPrompt has run out of answers by then and confirms by default, so the file is overwritten and the test cannot show that No protects it.

I give the dialog a queue of outcomes, used front first, with Chosen when the queue is empty. The fixture's input box and ScriptedPrompt already work from queues with a default, so this reads the same way. The default matters because the existing save test sets no outcomes and must keep getting Chosen and its file. A single settable outcome would be shorter, but it cannot express Chosen followed by Cancelled within one trigger. A second dialog class just for cancelling would have the same limit and would duplicate the recording of names.

SaveDialogResult documents its file as set when the outcome is Chosen, so the double returns an empty path for any other outcome. If it passed the fixed path along with Cancelled, a command that ignored the outcome and one that respected it would be harder to tell apart from what a real dialog causes. With the queue {Chosen, Cancelled} and a scripted No, the same example now gives Chosen with out.xml, then No, then Cancelled with an empty path. The names recorded are "Sales-WSDL.xml" twice, and the file still reads "old contents".

The new test goes through three saves in one window. The first is cancelled: the dialog was offered the default name once, no file exists and nothing was asked. The second is the declined overwrite, where I compare the question and its title with kOverwriteQuestion and kOverwriteTitle instead of copying their texts, and compare the whole list of names so that a missing or extra dialog shows up. The third answers Yes and expects the WSDL in place of the old text. I check both that wsdl:definitions is present and that "old contents" is gone, because a writer that appended to the file would satisfy the first check alone.

One right click on the service is enough for the three triggers, since it prepares the Save item's Tag with the name and WSID. This relies on saving leaving that Tag and the item's enabled state as they were, which is probably so because a save changes nothing in the trees. For the confirmed overwrite I look at the first question only. Whether the command shows anything after a successful write is not what this test is about, and I do not want to fix it by accident.

Reading a file back is now needed in more than one test, so I put it in a small fixture helper, FileText, and let the existing save test use it. Its two checks keep the same search texts and the same file. The helper opens its own stream and closes it on return, so no handle from checking "old contents" stays open while the third save writes to the same path.

I leave SaveDialogOutcome::Failed and a failing write out of this test. The queue can carry Failed as well, but what the command then does depends on whether it supplies a fallback name, and that still has to be checked before a test expects anything. The cases here are the ones where a user's existing file is at stake.

@@ -47,13 +47,17 @@
     }
 };
 
-// Answers each ShowSave call with Chosen and the fixed file, recording the suggested file name.
+// Answers each ShowSave call with the next of outcomes (Chosen when none is left), recording the
+// suggested file name; only Chosen carries the fixed file.
 struct FixedSaveDialog : services::ISaveDialog {
+    std::deque<services::SaveDialogOutcome> outcomes;
     std::filesystem::path file;
     std::vector<std::string> names;
     services::SaveDialogResult ShowSave(const services::SaveDialogSpec& spec) override {
         names.push_back(spec.fileName);
-        return {services::SaveDialogOutcome::Chosen, file};
+        auto outcome = outcomes.empty() ? services::SaveDialogOutcome::Chosen : outcomes.front();
+        if (!outcomes.empty()) outcomes.pop_front();
+        return {outcome, outcome == services::SaveDialogOutcome::Chosen ? file : std::filesystem::path()};
     }
 };
 
@@ -148,6 +152,12 @@
     }
     std::string TagOf(QAction* a) { return a->property("Tag").toString().toStdString(); }
     int64_t Memberships() { return Count(*Globals::g_Database, "SELECT COUNT(*) FROM wsWS_UC"); }
+    std::string FileText(const std::filesystem::path& file) {
+        std::ifstream in(file);
+        std::stringstream text;
+        text << in.rdbuf();
+        return text.str();
+    }
 
     // Drags text over the services tree and drops it on item (none: empty space).
     bool DropText(const QString& text, QTreeWidgetItem* item) {
@@ -396,6 +406,44 @@
     EXPECT_EQ(Svc()->topLevelItemCount(), 2);
 }
 
+TEST_F(WebTreeEventsTest, SaveWebServiceCancelledDeclinedAndOverwritten) {
+    using Outcome = services::SaveDialogOutcome;
+    testsupport::TempDir dir;
+    auto dialog = std::make_shared<FixedSaveDialog>();
+    dialog->file = dir / "out.xml";
+    app::SetWebSaveDialog(*w, dialog);
+    Click(Svc(), Node(Svc(), "Key" + wsid), Qt::RightButton);
+    w->NodeMenu()->hide();
+
+    // Cancelled: no file and no question.
+    dialog->outcomes = {Outcome::Cancelled};
+    w->mnuNCSaveWebService->trigger();
+    EXPECT_EQ(dialog->names, std::vector<std::string>{"Sales-WSDL.xml"});
+    EXPECT_FALSE(std::filesystem::exists(dialog->file));
+    EXPECT_TRUE(prompt.asked.empty());
+
+    // Overwriting declined: the dialog comes again with the default name; cancelled there, the
+    // file stays as it was.
+    std::ofstream(dialog->file) << "old contents";
+    dialog->names.clear();
+    dialog->outcomes = {Outcome::Chosen, Outcome::Cancelled};
+    prompt.answers = {common::Answer::No};
+    w->mnuNCSaveWebService->trigger();
+    EXPECT_EQ(prompt.asked, std::vector<std::string>{services::kOverwriteQuestion});
+    EXPECT_EQ(prompt.titles.back(), services::kOverwriteTitle);
+    EXPECT_EQ(dialog->names, (std::vector<std::string>{"Sales-WSDL.xml", "Sales-WSDL.xml"}));
+    EXPECT_EQ(FileText(dialog->file), "old contents");
+
+    // Overwriting confirmed: the WSDL replaces the old text.
+    prompt.asked.clear();
+    prompt.answers = {common::Answer::Yes};
+    w->mnuNCSaveWebService->trigger();
+    ASSERT_FALSE(prompt.asked.empty());
+    EXPECT_EQ(prompt.asked.front(), services::kOverwriteQuestion);
+    EXPECT_NE(FileText(dialog->file).find("wsdl:definitions"), std::string::npos);
+    EXPECT_EQ(FileText(dialog->file).find("old contents"), std::string::npos);
+}
+
 TEST_F(WebTreeEventsTest, SetAsWebOperationTwiceAndSaveWebService) {
     auto& db = *Globals::g_Database;
     // "Set as &Web Operation" acts on the entity of the "&Description" Tag
@@ -425,12 +473,10 @@
     w->mnuNCSaveWebService->trigger();
     // The dialog is offered the service name followed by "-WSDL.xml".
     EXPECT_EQ(dialog->names, std::vector<std::string>{"Sales-WSDL.xml"});
-    std::ifstream in(dialog->file);
-    std::stringstream text;
-    text << in.rdbuf();
+    const std::string text = FileText(dialog->file);
     // The file written to the chosen path holds a WSDL definitions element naming the service.
-    EXPECT_NE(text.str().find("wsdl:definitions"), std::string::npos);
-    EXPECT_NE(text.str().find("name=\"Sales\""), std::string::npos);
+    EXPECT_NE(text.find("wsdl:definitions"), std::string::npos);
+    EXPECT_NE(text.find("name=\"Sales\""), std::string::npos);
 }
 
 }  // namespace
